The rules for what a typed text leads to in CGotoProvinceBox are written out twice, once for the match list and once for the go button, and a comment asks maintainers to keep the two orders equal by hand. A click on a match also takes a detour: it writes the label into the edit box and rebuilds the list before the box is emptied. Please rework this so that the list and go cannot drift apart, and so that a click goes straight to its province. The matches, their order, the go button's state and the targets must stay as they are.

I start with what FindMatches and FindTarget do today. Both lower the typed text, stop on an empty one, ask LeadingProvinceNumber for a province slot, walk the province names from id 1, and then walk the clans. FindMatches gathers every hit and sets enableGo, while FindTarget returns the first hit. The rules are the same, but they stand in the code as two separate sets of loops.

The comment above FindTarget admits the weakness: a change to one order has to be made in both. Nothing enforces that. If someone adds a rule to FindMatches and forgets FindTarget, the list shows one province on its first line and Enter jumps to another. Such a mistake compiles and looks right for most texts.

The click path has a related awkwardness. OnEntryClicked stores the match's province in m_chosen, writes the label into the edit box and calls Go. Go never reads that label, because a positive m_chosen already decides the target. The only effect of the write is the change notice, which brings OnTextChanged into play.

For that notice OnTextChanged has a branch of its own. It collects all candidates of the world, puts one line for the chosen province into m_matches and builds one entry for the list. Go then empties the text, hides the box and clears the list, so this work is thrown away within the same click. The comment at the end of Go also gives m_chosen a role it does not have there: once the text is empty, OnTextChanged returns before it looks at m_chosen.

My plan is to put the search rules into one cursor in the anonymous namespace, CGotoSearch. It is built from the candidates and the typed text, and each call of Next moves to the next match in list order. FindMatches runs it to the end, and FindTarget asks for the first match only. The order then exists once, and go's target is the first line of the list by construction.

The simplest alternative is to let FindTarget call FindMatches and take the first element. That removes the duplication too, but it builds every label and walks all names and clans to answer a question that the first hit settles. FindTarget stops early today, and I want to keep that. A visitor callback would also work, but it needs a return value that means stop, and a loop over Next reads more plainly in both callers.

The number rule needs care inside the cursor. A leading number shuts out the province names but not the clans. So when m_number is set, the first Next reports that slot, clears m_number and moves m_nextProvince to the province count. Later calls go straight on to the clans. The numbered slot counts as completely typed, which keeps enableGo true for it, and its label is the slot's name even when that name is empty.

enableGo has to keep its meaning as well. The present loops test equality separately from the prefix, but a name equal to a non-empty text also begins with it, so every complete name is a match as well. The cursor can therefore record completeness when it accepts a match, and FindMatches sets enableGo as soon as any match has it. The comparison uses the plain clan name, and the mark is appended to the label only afterwards.

Take provinces Kai in slot 1 and Kaga in slot 2, so the count is 3, and a clan Kaito whose province is 2. For "ka" the present code lists Kai, Kaga and the marked Kaito, leaves enableGo false, and FindTarget gives 1. The cursor yields the same three matches in that order, none complete, and its first has province 1. For "kai" both versions list Kai and the marked Kaito, enable go because of Kai, and target 1. For "2" both list Kaga alone, enable go and target 2. The text "3" is not below the count, so it is searched as a name and finds nothing.

Now the click with the same data: the player has typed "ka" and clicks the Kaito line. Today m_chosen becomes 2, the edit box receives the clan label with its mark, and the list is rebuilt with a single line that reads Kaga, since the label comes from slot 2. Then Go centers on province 2 and empties everything. With the new lines m_chosen becomes 2 and Go runs at once. The map, the selection and the hidden, empty box come out the same, without the intermediate collection and entry.

Once OnEntryClicked no longer writes the label, the m_chosen branch in OnTextChanged has no purpose. While a click is being handled, the only text change left is Go emptying the edit box, and OnTextChanged returns on an empty text. This assumes that the notice arrives after the new text is stored, which is probably so; even otherwise the ClearList at the end of Go removes whatever rows were built. m_chosen itself stays, because it is how the click hands its province to Go.

The copy of the match in OnEntryClicked can go too. It existed because setting the text destroyed m_matches while the label was in use. Now only the province id is needed, and the assignment to m_chosen copies it before Go clears the lists. In Go the two branches become one expression: m_chosen when it is not -1, else FindTarget on the current text. The later test for a target above 0 still covers an id of 0.

One behavior I keep on purpose. If Kaiya stands in slot 1 and Kai in slot 2, "kai" enables go and go leads to Kaiya, because the first province by id wins. FindTarget is declared with that order in the header and the tests check its targets, so preferring a complete name would be a separate decision. With one search, such a change would at least have a single place to go.

The existing checks of FindMatches and FindTarget should pass unchanged, since they compare labels and targets. A useful additional check is that for every typed text FindTarget equals the province of the first match, or 0 when there is none, including a number followed by letters such as "2ab" and a text that only a clan answers. For the box itself, a click on a clan's line should center on the clan's province and leave the box hidden with no matches.

@@ -25,8 +25,9 @@
 // freshly collected candidates, and the go button, Enter or a click on a match ends in Go, which
 // centers the map, selects the province and empties and hides the box. m_chosen links a click to
 // Go: it holds the clicked match's province during that call and is -1 otherwise, meaning that the
-// text decides. The match list and the button list run in parallel, so an index in one is the same
-// line in the other.
+// text decides. What a text leads to is decided by CGotoSearch alone: the list shows all of its
+// matches and go takes the first one. The match list and the button list run in parallel, so an
+// index in one is the same line in the other.
 const char* const WINDOW = "goto_box";
 
 // Works on its own copy, so the caller keeps the original spelling for the labels.
@@ -35,8 +36,8 @@
     return text;
 }
 
-// Both strings must already be lowered. An empty text would begin every name, which is why the
-// searches return early on one.
+// Both strings must already be lowered. An empty text would begin every name, which is why
+// CGotoSearch finds nothing for one.
 bool BeginsWith(const std::string& candidate, const std::string& text) {
     return candidate.compare(0, text.size(), text) == 0 && candidate.size() >= text.size();
 }
@@ -56,6 +57,72 @@
     }
     return value > 0 && value < count ? static_cast<int32_t>(value) : 0;
 }
+
+// Walks the matches of a typed text one by one, in the order of the list: the province of a leading
+// number, or else the provinces whose name begins with the text by id, and then the clans whose name
+// begins with it. The candidates must outlive the search.
+class CGotoSearch {
+public:
+    CGotoSearch(const SGotoCandidates& candidates, const std::string& typed)
+        : m_candidates(candidates),
+          m_text(Lowered(typed)),
+          m_provinceCount(static_cast<int32_t>(candidates.provinceNames.size())),
+          m_number(LeadingProvinceNumber(m_text, m_provinceCount)) {}
+
+    // Moves to the next match, the first one on the first call; false when there is none left.
+    bool Next() {
+        if (m_text.empty()) return false;
+        if (m_number != 0) {
+            // A number shuts out the province names but not the clans, which later calls still search.
+            Accept(m_number, m_candidates.provinceNames[static_cast<size_t>(m_number)], true);
+            m_number = 0;
+            m_nextProvince = m_provinceCount;
+            return true;
+        }
+        // Slots with an empty name never match, since the text is not empty here.
+        while (m_nextProvince < m_provinceCount) {
+            const int32_t id = m_nextProvince++;
+            if (AcceptIfBegun(id, m_candidates.provinceNames[static_cast<size_t>(id)])) return true;
+        }
+        while (m_nextClan < m_candidates.clans.size()) {
+            const SGotoCandidates::SClan& clan = m_candidates.clans[m_nextClan++];
+            if (!AcceptIfBegun(clan.province, clan.name)) continue;
+            // The mark is added to the label alone; matching uses the plain name.
+            m_match.label += CGotoProvinceBox::CLAN_MARK;
+            return true;
+        }
+        return false;
+    }
+
+    // The match that the last successful Next moved to.
+    const SGotoMatch& GetMatch() const { return m_match; }
+    // Whether the text names that match completely: by its number or by its whole name.
+    bool IsComplete() const { return m_complete; }
+
+private:
+    void Accept(int32_t province, const std::string& name, bool complete) {
+        m_match.province = province;
+        m_match.label = name;
+        m_complete = complete;
+    }
+
+    bool AcceptIfBegun(int32_t province, const std::string& name) {
+        const std::string lowered = Lowered(name);
+        if (!BeginsWith(lowered, m_text)) return false;
+        Accept(province, name, lowered == m_text);
+        return true;
+    }
+
+    const SGotoCandidates& m_candidates;
+    const std::string m_text;
+    const int32_t m_provinceCount;
+    // The leading number until it has been reported, else 0.
+    int32_t m_number;
+    int32_t m_nextProvince = 1;
+    size_t m_nextClan = 0;
+    SGotoMatch m_match;
+    bool m_complete = false;
+};
 
 CGuiElement* SetEnabled(CGuiElement* element, bool enabled) {
     // A null element or one that is not clickable fails the cast and is passed through untouched,
@@ -131,47 +198,21 @@
                                                       const std::string& typed, bool& enableGo) {
     std::vector<SGotoMatch> matches;
     enableGo = false;
-    const std::string text = Lowered(typed);
-    if (text.empty()) return matches;
-    const auto count = static_cast<int32_t>(candidates.provinceNames.size());
-    // A number shuts out the province names but not the clans, which are still searched below.
-    if (const int32_t number = LeadingProvinceNumber(text, count)) {
-        matches.push_back({number, candidates.provinceNames[static_cast<size_t>(number)]});
-        enableGo = true;
-    } else {
-        // With "Kai" in slot 1 and "Kaga" in slot 2, "ka" lists both and leaves go disabled, while
-        // "kai" lists slot 1 and enables it. Slots with an empty name never match, since the text
-        // is not empty here.
-        for (int32_t id = 1; id < count; ++id) {
-            const std::string& name = candidates.provinceNames[static_cast<size_t>(id)];
-            const std::string lowered = Lowered(name);
-            if (BeginsWith(lowered, text)) matches.push_back({id, name});
-            if (lowered == text) enableGo = true;
-        }
-    }
-    for (const SGotoCandidates::SClan& clan : candidates.clans) {
-        const std::string lowered = Lowered(clan.name);
-        // The mark is added to the label alone; matching uses the plain name.
-        if (BeginsWith(lowered, text)) matches.push_back({clan.province, clan.name + CLAN_MARK});
-        if (lowered == text) enableGo = true;
+    // With "Kai" in slot 1 and "Kaga" in slot 2, "ka" lists both and leaves go disabled, while "kai"
+    // lists slot 1 and enables it.
+    CGotoSearch search(candidates, typed);
+    while (search.Next()) {
+        matches.push_back(search.GetMatch());
+        if (search.IsComplete()) enableGo = true;
     }
     return matches;
 }
 
-// Searches in the same order as FindMatches, so the go button leads to the first line of the list.
-// A change to one order has to be made in both.
+// Takes the first match of the search that FindMatches runs to its end, so the go button leads to the
+// first line of the list.
 int32_t CGotoProvinceBox::FindTarget(const SGotoCandidates& candidates, const std::string& typed) {
-    const std::string text = Lowered(typed);
-    if (text.empty()) return 0;
-    const auto count = static_cast<int32_t>(candidates.provinceNames.size());
-    if (const int32_t number = LeadingProvinceNumber(text, count)) return number;
-    for (int32_t id = 1; id < count; ++id) {
-        if (BeginsWith(Lowered(candidates.provinceNames[static_cast<size_t>(id)]), text)) return id;
-    }
-    for (const SGotoCandidates::SClan& clan : candidates.clans) {
-        if (BeginsWith(Lowered(clan.name), text)) return clan.province;
-    }
-    return 0;
+    CGotoSearch search(candidates, typed);
+    return search.Next() ? search.GetMatch().province : 0;
 }
 
 SGotoCandidates CGotoProvinceBox::CollectCandidates() {
@@ -215,19 +256,9 @@
     SetEnabled(m_goButton, false);
     const std::string text = m_edit ? m_edit->GetText() : std::string();
     if (text.empty()) return;
-    const SGotoCandidates candidates = CollectCandidates();
-    // After a click the list shows that one province by its id instead of searching the label, and
-    // go stays disabled.
-    if (m_chosen != -1) {
-        const size_t chosen = static_cast<size_t>(m_chosen);
-        m_matches.push_back({m_chosen, chosen < candidates.provinceNames.size()
-                                           ? candidates.provinceNames[chosen]
-                                           : std::string()});
-    } else {
-        bool enableGo = false;
-        m_matches = FindMatches(candidates, text, enableGo);
-        SetEnabled(m_goButton, enableGo);
-    }
+    bool enableGo = false;
+    m_matches = FindMatches(CollectCandidates(), text, enableGo);
+    SetEnabled(m_goButton, enableGo);
     if (!m_list) return;
     for (const SGotoMatch& match : m_matches) {
         auto* entry = new CGuiEntry(m_gui, "save_game_entry");
@@ -248,13 +279,9 @@
     for (size_t i = 0; i < m_entryButtons.size() && i < m_matches.size(); ++i) {
         // The null test keeps a null element from matching an entry that has no button.
         if (m_entryButtons[i] != element || !element) continue;
-        // A copy, because setting the text below rebuilds m_matches and would destroy the label
-        // while it is in use.
-        const SGotoMatch match = m_matches[i];
-        // Go uses this id instead of the text: a clan's label ends in the mark and would not be
-        // found as a name.
-        m_chosen = match.province;
-        if (m_edit) m_edit->SetText(match.label);
+        // Go uses this id instead of the text, which may be only the beginning of several names. The
+        // id is copied here, because Go empties m_matches.
+        m_chosen = m_matches[i].province;
         Go();
         m_chosen = -1;
         return;
@@ -264,13 +291,11 @@
 void CGotoProvinceBox::OnGo() { Go(); }
 
 void CGotoProvinceBox::Go() {
-    int32_t target = 0;
-    if (m_chosen > 0) {
-        target = m_chosen;
-    } else if (m_chosen == -1) {
-        // The text has to be read here, before it is emptied below.
-        target = FindTarget(CollectCandidates(), m_edit ? m_edit->GetText() : std::string());
-    }
+    // A click has named its province already. Otherwise the text decides, and it has to be read here,
+    // before it is emptied below.
+    const int32_t target =
+        m_chosen != -1 ? m_chosen
+                       : FindTarget(CollectCandidates(), m_edit ? m_edit->GetText() : std::string());
     // If nothing is found the map and the selection stay as they are, but the box is still emptied
     // and hidden.
     if (CProvince* province = target > 0 ? FindWorldProvince(target) : nullptr) {
@@ -278,8 +303,8 @@
         m_screen.ClearSelection();
         m_screen.Select(province);
     }
-    // The edit box's own change notice would rebuild the list: the chosen id keeps it to one line, which
-    // the clearing below removes.
+    // The edit box's own change notice finds an empty text and searches nothing. The clearing below
+    // does not rely on that notice.
     if (m_edit) m_edit->SetText(std::string());
     Hide();
     ClearList();
